The work files test can pass without proving deletion: it never confirms that the first pair's header file existed, and would miss one pair's cleanup removing another's files. It should establish both, since a transfer still running needs its own files.

The test declares `first` and `second` in the same block, writes a body and a header file for `first`, asserts that the body exists, and leaves the block. It then expects neither `firstBody` nor `firstHeader` to exist. Before the block ends, nothing asks whether the header is on disk. The results of `createFolder` and of the stream writes are not checked either, so the final `EXPECT_FALSE` on `firstHeader` also holds for a file that was never written.

The second weakness is timing. Both objects are destroyed at the same closing brace, `second` before `first`, and the existence checks come only after both are gone. The comment says that ending the second pair must do no harm, but no check covers the moment between the two destructors. I want `second` to end while `first` is still alive, so I give it a nested block placed after the files are written. A `std::optional` with `reset()` would also work, but a nested block shows the lifetime more plainly and leaves the name checks as they are. Creating `second` later does not disturb the expected `n + 1`, because the number rises with each pair in the process and no other pair is created in between.

Suppose `n` is 1 and `\data\header_1.txt` could not be written. Today the body assertion passes, the header is absent at the end, and the test succeeds. With an assertion on both files it stops before any conclusion about deletion. Now suppose the destructor of the pair numbered 2 wrongly deleted `\data\out_1.txt`. Today that file is gone at the end, as expected, and the test succeeds. With a check straight after the nested block, the missing body is reported.

The existence checks before the nested block should be `ASSERT_TRUE`, since what follows means nothing without the files. Those after it can be `EXPECT_TRUE`, so that body and header are reported separately. The final checks stay, and they then show that it is the end of `first` that removes its files.

@@ -111,7 +111,6 @@
     std::string firstHeader;
     {
         query::WorkFiles first("\\data");
-        query::WorkFiles second("\\data");
         firstBody = first.body();
         firstHeader = first.header();
         int n = 0;
@@ -119,14 +118,22 @@
         // relation to the second pair's number matters here.
         ASSERT_EQ(std::sscanf(first.body().c_str(), "\\data\\out_%d.txt", &n), 1) << first.body();
         EXPECT_EQ(first.header(), "\\data\\header_" + std::to_string(n) + ".txt");
-        EXPECT_EQ(second.body(), "\\data\\out_" + std::to_string(n + 1) + ".txt");
-        EXPECT_EQ(second.header(), "\\data\\header_" + std::to_string(n + 1) + ".txt");
-        // Files are written for the first pair alone. The second pair goes out of scope with
-        // nothing on disk to delete, which must do no harm.
+        // Files are written for the first pair alone. Both must be there now, or their absence at
+        // the end would prove nothing.
         platform::createFolder("\\data");
         std::ofstream(device.host(first.body())) << "body";
         std::ofstream(device.host(first.header())) << "header";
         ASSERT_TRUE(platform::fileExists(first.body()));
+        ASSERT_TRUE(platform::fileExists(first.header()));
+        {
+            query::WorkFiles second("\\data");
+            EXPECT_EQ(second.body(), "\\data\\out_" + std::to_string(n + 1) + ".txt");
+            EXPECT_EQ(second.header(), "\\data\\header_" + std::to_string(n + 1) + ".txt");
+        }
+        // The second pair went out of scope with nothing on disk to delete, which must do no harm
+        // to the files of the first.
+        EXPECT_TRUE(platform::fileExists(first.body()));
+        EXPECT_TRUE(platform::fileExists(first.header()));
     }
     EXPECT_FALSE(platform::fileExists(firstBody));
     EXPECT_FALSE(platform::fileExists(firstHeader));
